kxctl prints frame data with unprintable bytes, backslashes and double quotes written as \xNN, but neither codec command can read that form back. Encode takes a pasted \x06 as four literal characters, and decode rejects the backslash as bad hexadecimal, so printed bytes have to be translated by hand before they can be reused. Both commands should accept an --escaped option that reads their one argument in this form. A malformed escape or a character outside Latin-1 should be a usage error that gives its position. Without the option, results and messages should stay as they are.

The tool has a printed form for bytes that is unambiguous but goes in one direction only. printableBytes and printableLatin1 leave printable ASCII as it is and write everything else, plus the backslash and the double quote, as \xNN. Several other kxctl commands use the same helpers for their messages and reports, so this is the form in which a user most often meets raw data. Neither runEncode nor runDecode has a way to take it in.

On the encode side the cause is one conversion. The command text goes straight through positional.first().toLatin1(), which maps characters to bytes and knows nothing about escapes. If I pass DFMQCU\x06, the last four characters become the bytes 5c 78 30 36, and the frame carries a literal backslash, an x and two digits instead of the single byte 06. Nothing warns the user, because that text is perfectly legal.

On the decode side the failure is at least loud. All non-option arguments are joined and handed to parseHex, which refuses any character that is neither whitespace nor a hexadecimal digit. An argument such as \x7e\x01 therefore stops at its first backslash with "kxctl decode: bad hexadecimal input", although it names the bytes 7e and 01 exactly.

I want an explicit option and not automatic detection. Encode accepts a backslash as ordinary text today, so guessing from the content would change the frame that an existing call produces. Decode could be guessed more safely, since a backslash is never valid hexadecimal, but an escaped text made only of digits would still be ambiguous. A single --escaped flag with the same meaning in both commands is easier to explain, and it leaves every call without the flag on its present path.

The reader of this form should be the strict inverse of the printer. parseEscaped therefore knows one escape only: a backslash, a lowercase x and exactly two hexadecimal digits. I do not add \n or a doubled backslash, because the printer never writes them, and accepting them would create a second dialect. The fixed count of two digits matters, because \x40DFMQCU must give the byte 40 followed by the letter D, whereas a C string literal would keep consuming hexadecimal digits.

I am lenient in two harmless places. Either case is accepted for the digits, as parseHex already does, and an unescaped double quote or control character stands for itself. Neither can be mistaken for anything else, and refusing them would only annoy someone who types the text by hand.

Characters outside Latin-1 are a different matter. They have no single byte, and QChar::toLatin1 yields 0 for them, so passing them through would put a byte into the frame that the user never wrote. With --escaped they are refused, and the message gives the position of the character. The ordinary encode path keeps its toLatin1 conversion, because what it produces today should not move.

A bare "bad escape" would be hard to act on in a long text, so parseEscaped fills a reason that counts characters from one, and each command puts its own name in front. For DFMQCU\x0 the backslash is the seventh character and only one digit follows it. Under --escaped, encode then reports "kxctl encode: the backslash at character 7 does not start a \xNN escape" and returns kExitUsage. The output bytes are assigned only on success, so a failed call leaves no half-converted text behind.

With the option, DFMQCU\x06 becomes seven bytes that end in 06, where the present conversion gives ten. The prefix step that follows looks at the unescaped bytes. That is what I want: \x40DFMQCU begins with @ once it is converted, so it is kept as it is and does not receive a second prefix. The existing check for an empty command text needs no counterpart after conversion, because any non-empty argument that parses yields at least one byte.

Decode needs more care with its arguments. Joining them with spaces is right for hexadecimal, where whitespace is ignored, but in escaped text a space is the byte 20. If a user forgot the quotes and the shell split the frame, joining could silently restore the wrong number of spaces. I therefore require exactly one non-empty argument with --escaped and say so in a message of its own. The present message, "expected a frame in hexadecimal", would be misleading in that mode, so it moves into the hexadecimal branch together with the join.

Once the bytes are in frame, both forms share the rest of runDecode. The CRC check and the description that follow do not depend on how the frame was written, so --escaped and --crc can be combined without extra code. Under --escaped, the argument \x7e\x01 gives the two bytes 7e 01 and reaches that shared part, where it is probably reported as an invalid frame, since two bytes are too short to be one.

Digit recognition would now exist twice, once in parseHex as a boolean over three ranges and once in the new reader, which needs the numeric value. I put it in hexDigitValue, which returns -1 for anything else, and let parseHex test for a negative result. The ranges are identical, so parseHex accepts and refuses the same input as before. Its comment about a 0 from toLatin1 failing the digit test also remains true.

The public declarations do not change, and the helpers can stay in the anonymous namespace because only the two commands need them. The comment at the top of the file describes decode as taking hexadecimal only, so it has to mention the other form. If the tool has a usage text elsewhere, it probably lists the options of these commands, and it still has to be checked for the new one.

A test should pin the round trip first: all 256 byte values passed through printableBytes and then given to encode with --escaped should appear unchanged in the printed hexadecimal. It should also cover a truncated escape, an uppercase X, a non-hexadecimal digit and a character above U+00FF, each with its position and exit code 2. For decode, the same frame given in hexadecimal and in escaped form should produce identical output, with and without --crc, and two arguments with --escaped should be refused. Finally, encoding DFMQCU\x06 without the option should still give the literal bytes 5c 78 30 36.

@@ -2,9 +2,10 @@
  * Implements the kxctl encode and decode commands on top of the data-stream library. Encode builds
  * a command frame from one command text and prints it as spaced hexadecimal. Decode turns
  * hexadecimal arguments back into bytes with parseHex, can check a CRC first, and then describes
- * the frame. describeFrame uses the library's parser and formats what it finds through
- * protocolName, printableBytes and dataResultName. No state is shared between calls, and the exit
- * codes 0, 2 and 3 are the constants defined below.
+ * the frame. With --escaped, both commands read one argument in the \xNN form of printableLatin1
+ * through parseEscaped instead. describeFrame uses the library's parser and formats what it finds
+ * through protocolName, printableBytes and dataResultName. No state is shared between calls, and
+ * the exit codes 0, 2 and 3 are the constants defined below.
  */
 #include "KXCtlCodec.h"
 
@@ -40,6 +41,54 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The inverse of printableLatin1: "\x" and exactly two hex digits give one byte, and any other
+// Latin-1 character stands for itself. For example, "A\x0ab" gives the bytes 41 0a 62. The printer
+// writes no other escape, so a backslash that starts anything else is refused. On failure `bytes`
+// is untouched and `reason` names the offending character, counted from 1.
+bool parseEscaped(const QString& text, QByteArray& bytes, QString& reason)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Such a character has no single byte, and toLatin1 would turn it into one that the user
+        // never wrote.
+        if (c.unicode() > 0xFF) {
+            reason = QStringLiteral("character %1 is outside Latin-1").arg(i + 1);
+            return false;
+        }
+        if (c != QLatin1Char('\\')) {
+            result.append(c.toLatin1());
+            continue;
+        }
+        const bool complete = i + 3 < text.size() && text.at(i + 1) == QLatin1Char('x');
+        const int high = complete ? hexDigitValue(text.at(i + 2).toLatin1()) : -1;
+        const int low = complete ? hexDigitValue(text.at(i + 3).toLatin1()) : -1;
+        if (high < 0 || low < 0) {
+            reason = QStringLiteral("the backslash at character %1 does not start a \\xNN escape")
+                         .arg(i + 1);
+            return false;
+        }
+        result.append(char(high * 16 + low));
+        // The loop itself steps over the last of the four characters.
+        i += 3;
+    }
+    bytes = result;
+    return true;
 }
 
 } // namespace
@@ -92,9 +141,7 @@
         // QChar::toLatin1 yields 0 for a character outside Latin-1, and 0 fails the digit test, so
         // such input is refused.
         const char l = c.toLatin1();
-        const bool isHex =
-            (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f') || (l >= 'A' && l <= 'F');
-        if (!isHex)
+        if (hexDigitValue(l) < 0)
             return false;
         digits.append(l);
     }
@@ -110,6 +157,7 @@
 {
     EDataProtocol protocol = DataProtocol7E01;
     bool hash = false;
+    bool escaped = false;
     bool crc = false;
     QStringList positional;
     // Options and the command text may come in any order. --protocol consumes the next argument,
@@ -132,6 +180,8 @@
             }
         } else if (arg == QLatin1String("--hash")) {
             hash = true;
+        } else if (arg == QLatin1String("--escaped")) {
+            escaped = true;
         } else if (arg == QLatin1String("--crc")) {
             crc = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -152,7 +202,17 @@
                              "no envelope)");
         return kExitUsage;
     }
-    QByteArray text = positional.first().toLatin1();
+    QByteArray text;
+    if (escaped) {
+        // The prefix test below sees the unescaped bytes, so "\x40DFMQCU" already starts with @.
+        QString reason;
+        if (!parseEscaped(positional.first(), text, reason)) {
+            err = QStringLiteral("kxctl encode: %1").arg(reason);
+            return kExitUsage;
+        }
+    } else {
+        text = positional.first().toLatin1();
+    }
     // For example, "DFMQCU;LUAQRY" becomes "@DFMQCU;LUAQRY", or "#DFMQCU;LUAQRY" with --hash. A
     // text that already starts with @ or # is kept as it is, so --hash has no effect on it.
     if (!text.startsWith('@') && !text.startsWith('#'))
@@ -206,26 +266,43 @@
 int runDecode(const QStringList& args, QString& out, QString& err)
 {
     bool crc = false;
+    bool escaped = false;
     QStringList positional;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--crc"))
             crc = true;
+        else if (arg == QLatin1String("--escaped"))
+            escaped = true;
         else if (arg.startsWith(QLatin1String("--"))) {
             err = QStringLiteral("kxctl decode: unknown option %1").arg(arg);
             return kExitUsage;
         } else
             positional.append(arg);
     }
-    if (positional.isEmpty()) {
-        err = QStringLiteral("kxctl decode: expected a frame in hexadecimal");
-        return kExitUsage;
-    }
     QByteArray frame;
-    // All non-option arguments are joined with spaces, so a frame may be given as one argument or
-    // as several, such as "7e" "01".
-    if (!parseHex(positional.join(QLatin1Char(' ')), frame)) {
-        err = QStringLiteral("kxctl decode: bad hexadecimal input");
-        return kExitUsage;
+    if (escaped) {
+        // A space is a byte of the frame in this form, so several arguments are refused instead of
+        // being joined with spaces that the frame may not have held.
+        if (positional.size() != 1 || positional.first().isEmpty()) {
+            err = QStringLiteral("kxctl decode: --escaped takes one frame in \\xNN form");
+            return kExitUsage;
+        }
+        QString reason;
+        if (!parseEscaped(positional.first(), frame, reason)) {
+            err = QStringLiteral("kxctl decode: %1").arg(reason);
+            return kExitUsage;
+        }
+    } else {
+        if (positional.isEmpty()) {
+            err = QStringLiteral("kxctl decode: expected a frame in hexadecimal");
+            return kExitUsage;
+        }
+        // All non-option arguments are joined with spaces, so a frame may be given as one argument
+        // or as several, such as "7e" "01".
+        if (!parseHex(positional.join(QLatin1Char(' ')), frame)) {
+            err = QStringLiteral("kxctl decode: bad hexadecimal input");
+            return kExitUsage;
+        }
     }
 
     QString text;
